The updater can hang for good on a program that does not end. A new updater copy that gets stuck, or a browser installer that stays alive after its files are in place, is waited for without a time limit, and a browser program that survives or is restarted after SIGKILL is signalled endlessly. These waits should be bounded, reported as problems, and followed by the rest of the update. A stuck new updater copy should be stopped. The browser installer's file must stay while that installer still runs. Waiting for the browser itself stays unlimited.

WaitWhileRunning loops while IsProcessRunning holds and unloaded_ is false, and its own comment says that it has no time limit. FinishGameInstall calls it for the new updater copy, and FinishBrowserInstall calls it for installerName_. Both calls assume that the other program ends by itself. If it does not, the updater polls every kPollSeconds until somebody unloads the window.

The install tick count does not help with the new copy. FinishGameInstall disables installWaitTimer_ before it opens the copy, and a timer in this program does not tick again while its own handler is still running. The wait sits inside that handler, so whatever limit the ticks enforce cannot take effect during it. The wait needs a limit of its own.

The browser side is worse for the player, because view_.Hide() comes just before the wait for installerName_. A stuck installer therefore leaves an updater with no window. Only one updater per user runs at a time, so a hidden one that never ends probably blocks later starts as well.

StopProgram has a related hole. After kTermGraceSeconds it switches to SIGKILL, but it leaves the loop only when the program is gone, the window is unloaded or the signal fails. A program that something restarts after each kill satisfies none of these: the signal succeeds, the name is found again 0.05 seconds later, and the loop continues. StopTheGame already handles this correctly, because it gives up after two grace times.

StopTheGame, StopProgram, WaitWhileRunning and InstallerEnded each write their own polling loop, and the missing limits are easy to overlook among four variants. I put the loop into one file-local PollUntil that takes the limit as a parameter and reports kDone, kTimedOut or kUnloaded. Adding a clock check to two of the loops would be shorter, but WaitWhileRunning returns void, so its callers could not learn that time ran out. I want to keep the class declaration as it is, so file-local functions suit this better.

The order of the tests inside PollUntil matters. It calls the condition first, then looks at unloaded, then at the time. InstallerEnded depends on this: with its limit of 0 it must still call PollExit once, even after an unload. StopProgram needs the opposite, since its condition sends signals and none should go out after an unload. Its condition therefore tests unloaded_ itself before it looks for the program.

For the limit I take the length of the install wait itself, kInstallWaitLimit ticks of kTimerInterval milliseconds, which is 30 seconds. The copy only records its version and ends, so 30 seconds is generous. The browser's installer gets the same time again after its files have appeared. StopInstaller computes that same number for its log message, so it can use the shared constant and still print 30.

Take a copy that never ends. Under the present lines, WaitWhileRunning polls it without end and the player's game does not start. Under the new lines, the wait times out after 30 seconds, a problem is reported, and StopProgram sends SIGTERM, then SIGKILL from 5 seconds on, and gives up at 10 seconds. The handler then goes on after about 40 seconds at most. If RunVer reads "102", the installation finishes as it would after a copy that ended by itself.

If RunVer is still empty at that point, the timer is enabled again and the next tick would open the copy once more. With a copy that hangs every time, each round could cost another 30 seconds or more while adding only a single tick to the count. So I set installWaitTicks_ to kInstallWaitLimit when the copy had to be stopped. The next tick raises it from 300 to 301, which should be past the limit that OnInstallWait checks, so the update fails there instead of repeating.

For the browser's installer I do not send a signal on timeout. It is known only by the name built from the offered version, and NameMatches compares the end of a process name, so "102" could also match an unrelated program. Leaving the installer alone and continuing with the check program is the safer choice. The wait for the browser itself keeps no limit, because the player may well be using it.

That choice affects DeleteDownload. It keeps the file of a running installer only when installerPid_ is above 0, and the browser's installer probably never sets that pid. After a timeout it would delete a file that a shell installer is still reading, which is what its comment warns against. It now asks IsProcessRunning for installerName_ when kind_ is kBrowser, and InstallerEnded otherwise. InstallerEnded already returns true for a pid of 0 or below, so the game's case gives the same answer as before. FailUpdate uses DeleteDownload too, so a failed browser update also leaves the file of an installer that still runs.

StopTheGame keeps its results. A failed first signal still returns whether the process is no longer the running game, a failed forced signal is still ignored, and an unload still counts as a failure. The forced signal still follows one grace time after the first, and it gives up after the second. StopProgram still signals at every look, because KillProcessByName reaches only one process at a time and several may share the name.

InstallerEnded keeps its early return and its two Note texts; only the loop around PollExit moves. I leave the sequence in StopInstaller alone. On an unload during its first grace time it goes straight to the forced signal, and folding it into a common stop routine would change that without serving this purpose.

A test on the virtual loop should keep a "tmpupdater" entry in the process table and check that the updater unloads, that the problem is reported and that the game starts when RunVer is set. The same setup with an empty RunVer should end in the install error without opening the copy a second time. For the browser, an installer entry that never goes away should leave its file in place and still open the check program. A browser program that reappears after every SIGKILL should yield one "could not stop" problem, after which the download begins.

@@ -7,13 +7,15 @@
  * cleared in the destructor. savePath_, kind_, expectedDigest_, installerPid_ and installerEnd_
  * carry one download from Begin through its completion to the wait for the installer. Load starts
  * everything; every handler checks unloaded_ first, because modal boxes and waits can unload the
- * window meanwhile.
+ * window meanwhile. The waits for other programs go through PollUntil, each with a time limit; only
+ * the wait for the browser itself, which the player may be using, has none.
  */
 #include "updater/update_window.h"
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,36 @@
   if (IsWholeNumber(version))
     std::from_chars(version.data(), version.data() + version.size(), number);
   return number;
+}
+
+// The whole install wait in seconds (kTimerInterval is in milliseconds). A program that should
+// end by itself once the installer has done its work gets the same time again.
+constexpr double kInstallWaitSeconds =
+    UpdateWindow::kInstallWaitLimit * UpdateWindow::kTimerInterval / 1000.0;
+
+// How a wait for another program came to its end.
+enum class WaitEnd { kDone, kTimedOut, kUnloaded };
+
+// Looks every kPollSeconds, letting events run in between, until `done` holds, the window is
+// unloaded or `seconds` have passed. `done` is asked first, so it is asked once even with a limit
+// of 0 or after an unload. `unloaded` is a reference because the events can change it.
+template <typename Done>
+WaitEnd PollUntil(platform::EventLoop& loop, const bool& unloaded, double seconds,
+                  const Done& done) {
+  const double start = loop.Now();
+  for (;;) {
+    if (done()) return WaitEnd::kDone;
+    if (unloaded) return WaitEnd::kUnloaded;
+    if (loop.Now() - start >= seconds) return WaitEnd::kTimedOut;
+    loop.WaitSeconds(UpdateWindow::kPollSeconds);
+  }
+}
+
+// Waits until no program of that name runs; kTimedOut when one still does after `seconds`.
+WaitEnd WaitForProgram(UpdaterWorld& world, const bool& unloaded, std::string_view program,
+                       double seconds) {
+  return PollUntil(world.loop, unloaded, seconds,
+                   [&] { return !IsProcessRunning(world.processes, program); });
 }
 
 std::string Why(const platform::LaunchResult& launched) {
@@ -156,8 +188,12 @@
 
 void UpdateWindow::DeleteDownload() {
   if (savePath_.empty() || !world_.files.Exists(savePath_)) return;
-  // A shell installer reads its own file while it runs: it stays until it has ended.
-  if (installerPid_ > 0 && !InstallerEnded()) {
+  // A shell installer reads its own file while it runs: it stays until it has ended. The game's
+  // installer is known by its pid, the browser's only by its name.
+  const bool stillRuns = kind_ == DownloadKind::kBrowser
+                             ? IsProcessRunning(world_.processes, installerName_)
+                             : !InstallerEnded();
+  if (stillRuns) {
     Problem("the installer " + savePath_ + " still runs; it is left in place");
     return;
   }
@@ -310,23 +346,18 @@
 }
 
 bool UpdateWindow::StopTheGame(int pid) {
-  const double start = world_.loop.Now();
-  bool forced = false;
-  // When even the first signal fails, the stop counts only if that process is no longer the game.
-  if (!KillProcessById(world_.processes, pid, false)) return world_.runningGame() != pid;
+  const auto gone = [this, pid] { return world_.runningGame() != pid; };
   // The first signal is the unforced one; after one grace time a forced kill is sent once, and
   // after two grace times it gives up.
-  while (!unloaded_ && world_.runningGame() == pid) {
-    const double waited = world_.loop.Now() - start;
-    if (waited >= 2 * kTermGraceSeconds) return false;
-    if (!forced && waited >= kTermGraceSeconds) {
-      KillProcessById(world_.processes, pid, true);
-      forced = true;
-    }
-    world_.loop.WaitSeconds(kPollSeconds);
-  }
-  // An unload during the wait counts as a failure, so nothing is replaced.
-  return !unloaded_;
+  for (const bool force : {false, true}) {
+    // When even the first signal fails, the stop counts only if that process is no longer the
+    // game.
+    if (!KillProcessById(world_.processes, pid, force) && !force) return gone();
+    const WaitEnd end = PollUntil(world_.loop, unloaded_, kTermGraceSeconds, gone);
+    // An unload during the wait counts as a failure, so nothing is replaced.
+    if (end != WaitEnd::kTimedOut) return end == WaitEnd::kDone && !unloaded_;
+  }
+  return false;
 }
 
 // ---- The browser's list and download
@@ -353,8 +384,8 @@
   }
 
   view_.Show();
-  // These four programs are stopped in this order before the download; each stop may wait, and an
-  // unload in between ends the step.
+  // These four programs are stopped in this order before the download; each stop may wait, for two
+  // grace times at most, and an unload in between ends the step.
   for (const char* program :
        {kBrowserTaskProgram, kBrowserCheckProgram, kBrowserProgram, kBrowserMainProgram}) {
     StopProgram(ExecutableName(program));
@@ -372,25 +403,29 @@
 
 void UpdateWindow::StopProgram(std::string_view program) {
   const double start = world_.loop.Now();
-  while (!unloaded_ && IsProcessRunning(world_.processes, program)) {
-    // A program that ignores SIGTERM would keep this loop going for ever.
+  bool refused = false;
+  const WaitEnd end = PollUntil(world_.loop, unloaded_, 2 * kTermGraceSeconds, [&] {
+    // No signal goes out any more once the window is unloaded.
+    if (unloaded_ || !IsProcessRunning(world_.processes, program)) return true;
+    // Each signal reaches only one process of that name, so every look sends another; a
+    // program that ignores SIGTERM gets SIGKILL after the grace time.
     const bool force = world_.loop.Now() - start >= kTermGraceSeconds;
-    if (!KillProcessByName(world_.processes, program, force)) {
-      // Another user's program, which we may not signal, would keep this loop going
-      // for ever too (or the program has just ended). Its installer will have to cope.
-      if (IsProcessRunning(world_.processes, program)) {
-        Problem("could not stop " + std::string(program));
-      }
-      return;
-    }
-    world_.loop.WaitSeconds(kPollSeconds);
+    refused = !KillProcessByName(world_.processes, program, force);
+    return refused;
+  });
+  // Another user's program, which we may not signal, and one that is started again after
+  // every kill are both given up (a refused signal can also mean that the program has just
+  // ended). Whatever comes next will have to cope.
+  const bool gaveUp = refused || end == WaitEnd::kTimedOut;
+  if (gaveUp && IsProcessRunning(world_.processes, program)) {
+    Problem("could not stop " + std::string(program));
   }
 }
 
 void UpdateWindow::WaitWhileRunning(std::string_view program) {
-  // No time limit: this returns only when the program is gone or the window is unloaded.
-  while (!unloaded_ && IsProcessRunning(world_.processes, program))
-    world_.loop.WaitSeconds(kPollSeconds);
+  // No time limit: this returns only when the program is gone or the window is unloaded. It is
+  // meant for a program that the player may be using; the others get WaitForProgram and a limit.
+  WaitForProgram(world_, unloaded_, program, std::numeric_limits<double>::infinity());
 }
 
 // ---- The download's events
@@ -469,27 +504,23 @@
   // A game installer that was never started, or whose end is already known, counts as ended; the
   // result stays in installerEnd_, so later calls return at once.
   if (installerPid_ <= 0 || installerEnd_) return true;
-  const double start = world_.loop.Now();
-  for (;;) {
+  // The exit is polled until it comes, the window unloads or `seconds` have passed; with a limit
+  // of 0 it is polled only once.
+  const WaitEnd end = PollUntil(world_.loop, unloaded_, seconds, [this] {
     installerEnd_ = world_.launcher.PollExit(installerPid_);
-    if (installerEnd_) {
-      Note(installerEnd_->signal != 0
-               ? "the installer was ended by signal " + std::to_string(installerEnd_->signal)
-               : "the installer ended with status " + std::to_string(installerEnd_->code));
-      return true;
-    }
-    // The exit is polled until it comes, the window unloads or `seconds` have passed; with a limit
-    // of 0 it is polled only once.
-    if (unloaded_ || world_.loop.Now() - start >= seconds) return false;
-    world_.loop.WaitSeconds(kPollSeconds);
-  }
+    return installerEnd_.has_value();
+  });
+  if (end != WaitEnd::kDone) return false;
+  Note(installerEnd_->signal != 0
+           ? "the installer was ended by signal " + std::to_string(installerEnd_->signal)
+           : "the installer ended with status " + std::to_string(installerEnd_->code));
+  return true;
 }
 
 void UpdateWindow::StopInstaller() {
   if (InstallerEnded()) return;
-  // kTimerInterval is in milliseconds, so this converts the tick limit to seconds for the log.
-  Note("the installer still runs after " +
-       std::to_string(kInstallWaitLimit * kTimerInterval / 1000) + " s: it is stopped");
+  Note("the installer still runs after " + std::to_string(static_cast<int>(kInstallWaitSeconds)) +
+       " s: it is stopped");
   // On SIGTERM the game's installer takes back what it did; it is killed only when it
   // has not ended after its grace time.
   if (KillProcessById(world_.processes, installerPid_, false) &&
@@ -517,7 +548,7 @@
 void UpdateWindow::OnInstallWait() {
   if (unloaded_) return;
   // Ticks add up over the whole wait, including the rounds after FinishGameInstall enables the
-  // timer again.
+  // timer again; a new updater copy that had to be stopped uses up all that were left.
   ++installWaitTicks_;
   // The !installerEnd_ test reports a failed exit on the first tick that sees it.
   if (kind_ == DownloadKind::kGame && !installerEnd_ && InstallerEnded() &&
@@ -567,7 +598,10 @@
   world_.launcher.ShellOpenFile(run_.browserFolder + ExecutableName(kBrowserProgram), "SL");
   WaitWhileRunning(ExecutableName(kBrowserProgram));
   view_.Hide();
-  WaitWhileRunning(installerName_);
+  // The installer's files are all in place, so one that does not end holds up nothing for longer
+  // than this. It is not signalled, as its name alone could match another program; DeleteDownload
+  // reports it and leaves its file.
+  WaitForProgram(world_, unloaded_, installerName_, kInstallWaitSeconds);
   if (unloaded_) return;
   DeleteDownload();
   world_.launcher.ShellOpenFile(run_.browserFolder + ExecutableName(kBrowserCheckProgram),
@@ -586,7 +620,16 @@
   if (!platform::ShellSucceeded(opened)) {
     Problem("could not run " + newUpdater + " (code " + std::to_string(opened) + ")");
   }
-  WaitWhileRunning(ExecutableName(kNewUpdaterProgram));
+  // No tick comes while this handler waits, so the wait for the copy has a limit of its own.
+  const std::string copyName = ExecutableName(kNewUpdaterProgram);
+  if (WaitForProgram(world_, unloaded_, copyName, kInstallWaitSeconds) == WaitEnd::kTimedOut) {
+    Problem("the new updater " + newUpdater + " still runs after " +
+            std::to_string(static_cast<int>(kInstallWaitSeconds)) + " s: it is stopped");
+    StopProgram(copyName);
+    // A copy that hangs once would hang again: without "RunVer" the next tick passes the limit
+    // and ends the update instead of running the copy another time.
+    installWaitTicks_ = kInstallWaitLimit;
+  }
   if (unloaded_) return;
   if (world_.settings.Read(kSettingsApp, kGameSection, kRunVerSetting).value_or("").empty()) {
     // Without "RunVer" nothing is finished yet; since the count is not reset, the wait limit still
